The guard tests compare results only with conjunct lists written out by hand. If a row in such a list is logically wrong in the same way as the operator it tests, the test still passes. Please make the tests also check what guards mean: `|=` must give the disjunction of the two guards, `-=` must lose nothing where the subtracted guard holds, `as_expr` must stand for the conjuncts it takes, and `guard_expr` must express an implication. Cover the existing `-=` and `|=` tables as well as a systematic set of short guards, and keep the present list comparisons.

The tests for the two assignment operators build a guard, apply the operator and compare `as_vector(g1)` with `test.result`. That comparison is strict about the order and number of conjuncts, which is worth keeping. It says nothing, however, about whether the expected list is itself right. The expected value is a list that a person worked out, and the test has no second opinion on it.

That matters because the contract of `|=` is a logical one: the guard class documents it as producing a guard equivalent to `g1` or `g2`. A disjunction over partly shared conjuncts is easy to get wrong by hand. If someone changes the operator and adjusts the row to match its new output, the comparison is satisfied even when the new guard describes a different set of executions.

Take `{p, a, b}` joined with `{p, b}`. The right answer is `p` together with the disjunction of `a` and `b`, on one side, and `b` on the other. Suppose both the operator and the expected row mistakenly held `p` and a plain `a` or `b`. The present comparison would pass, since the two lists agree. With `p` and `a` true and `b` false, though, both input guards are false while the mistaken result is true. Evaluating the guards exposes this at that one choice of values.

So I want an independent judge, and truth values are the natural one. The expressions in these tests use very few operators: symbols, the Boolean constants, `not`, `and`, `or` and `=>`. A short recursive function can evaluate them once it knows which symbols are true. I represent that knowledge as a set of names, `valuationt`, in which any name that is absent counts as false. A guard then holds when all of its conjuncts hold, which makes the empty guard true without a special case.

The evaluator must not hide surprises. If an operation produced an expression with some other id, or a `not` or `=>` with an unexpected number of operands, quietly returning false could agree with the expected value by accident. `holds` therefore records a failure with the tree text of the expression before it returns. Operand counts are checked before `op0` and `op1` are used, because those accessors leave it to the caller to guarantee that the operand exists.

For the `|=` table, each row gets a loop over the eight valuations of `p`, `a` and `b`. In each of them the result must hold exactly when `test.g1` or `test.g2` holds. I rebuild the inputs with `guard_of`, because `g1` has been overwritten by the operator at that point. The existing comparison with `test.result` stays in front, so both form and meaning are pinned for the same row.

Subtraction needs a different statement, since the remainder is usually weaker than the original guard. The conjuncts that `-=` takes away also stand in `g2`. Wherever `g2` holds they are true, so the remainder and the original `g1` must have the same value there. For `{a, b, c}` minus `{a, b, d}` the remainder is `c`. The subtracted guard holds in two of the sixteen valuations of `a`, `b`, `c` and `d`, and in both of them `a` and `b` are true, so `c` alone has the value of the whole of `{a, b, c}`. Where `g2` is false nothing can be demanded, so those valuations are skipped.

Checking only the tables would leave the choice of inputs to whoever wrote the rows. I add `short_guards`, which builds every guard of up to three conjuncts from `a`, `b`, the negation of `a`, and false. These four cover plain symbols, a complementary pair and the constant that makes a whole guard false, and repetitions arise by themselves. Three conjuncts are enough for a shared start followed by a tail of two. That gives 1 + 4 + 16 + 64, or 85 guards.

The new test for the operators runs over all ordered pairs of these guards, 7225 in total, with four valuations each. That stays small work, and it keeps the test deterministic. Random guards would reach longer lists but would make a failure harder to repeat, so I prefer the exhaustive set. The test asserts the count of 85 first, so that a mistake in the generator cannot leave the loops with little or nothing to check.

`as_expr` gets the same treatment over the short guards, from every start position. The end position belongs in that range: no conjunct is taken there, and the result has to be true. The loop therefore tests for the end after the check rather than before it. The expected value comes from evaluating the conjuncts from that position one at a time, so it does not depend on how `as_expr` combines them.

`guard_expr` is described by implication: the result must hold whenever the guard fails or the conclusion holds. I try four conclusions: the symbol `x`, the negation of `a`, true and false. The constant false is the interesting one, because the result then takes the form of a negation. For the empty guard and false, the conclusion stays false, which is also the value of the implication. For a guard consisting only of false, the implication is true whatever the conclusion is. Because only values are compared, the checks do not care whether a negated negation is kept or simplified.

I considered replacing the hand-written lists with these checks and decided against it. Two equivalent guards can have different conjuncts, and callers probably care that the common leading part is kept as it is. A semantic check would accept a result that folded `p` into the disjunction. The tables catch that, and the evaluator catches a wrong table, so each covers what the other misses.

When a generated case fails, the message should be enough to rebuild it by hand. It prints the guards through their own stream output, which ends each conjunct with a newline, followed by the names of the true symbols through the test library's printer. In the generated tests I use assertions rather than expectations, because a broken operator would otherwise report a great many pairs at once. In the tables I keep expectations, so that every failing row shows up.

The only new include is `<set>`, and the helpers stay in the unnamed namespace next to `guard_of` and `as_vector`. The comment at the top of the file describes comparison with lists alone, so it has to mention the truth values too. The generated tests rest on the documented meaning of the operations and not on a particular output form, so a future rewrite of the operators should need no change to them as long as that meaning holds.

@@ -4,11 +4,16 @@
  * guard into a vector and back, so that the order and number of conjuncts are checked as well as
  * their content. Tables drive the two assignment operators, where the outcome depends on how far
  * the two lists agree from the front.
+ *
+ * A list written by hand can be wrong in the same way as the code. A small evaluator therefore also
+ * gives guards a truth value for every choice of their symbols, and the operations are checked
+ * against their logical meaning, on the tables and on all guards of up to three conjuncts.
  */
 #include <util/guard.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +60,80 @@
 std::vector<exprt> as_vector(const guardt &g)
 {
   return std::vector<exprt>(g.begin(), g.end());
+}
+
+// The names of the symbols that are true; any other symbol is false.
+typedef std::set<std::string> valuationt;
+
+std::vector<valuationt> all_valuations(const std::vector<std::string> &names)
+{
+  std::vector<valuationt> result(1);
+  for(const std::string &name : names)
+  {
+    const std::size_t count = result.size();
+    for(std::size_t i = 0; i < count; ++i)
+    {
+      valuationt with_name = result[i];
+      with_name.insert(name);
+      result.push_back(with_name);
+    }
+  }
+  return result;
+}
+
+// The truth value of an expression made of the operators that guards use. Anything else fails the
+// test instead of passing for false.
+bool holds(const exprt &e, const valuationt &v)
+{
+  const std::size_t count = e.operands().size();
+  if(e.is_true() || e.is_false())
+    return e.is_true();
+  if(e.id() == "symbol")
+    return v.count(e.get("identifier").as_string()) != 0;
+  if(e.id() == "not" && count == 1)
+    return !holds(e.op0(), v);
+  if(e.id() == "=>" && count == 2)
+    return !holds(e.op0(), v) || holds(e.op1(), v);
+  if(e.id() == "and" || e.id() == "or")
+  {
+    // the first operand with the deciding value settles the result
+    const bool deciding = e.id() == "or";
+    for(const exprt &o : e.operands())
+      if(holds(o, v) == deciding)
+        return deciding;
+    return !deciding;
+  }
+  ADD_FAILURE() << "no truth value for\n" << e.pretty(0);
+  return false;
+}
+
+// A guard holds when all its conjuncts do; the empty guard always holds.
+bool holds(const guardt &g, const valuationt &v)
+{
+  for(const exprt &c : g)
+    if(!holds(c, v))
+      return false;
+  return true;
+}
+
+// Every guard of up to three conjuncts taken from a, b, not a and false, repetitions included.
+std::vector<guardt> short_guards()
+{
+  const exprt conjuncts[] = {sym("a"), sym("b"), op("not", {sym("a")}), constant(false)};
+  std::vector<guardt> result(1);
+  // Each round extends the guards made by the round before, which start at `next`.
+  std::size_t next = 0;
+  for(int length = 1; length <= 3; ++length)
+  {
+    for(const std::size_t end = result.size(); next < end; ++next)
+      for(const exprt &c : conjuncts)
+      {
+        guardt longer = result[next];
+        longer.push_back(c);
+        result.push_back(longer);
+      }
+  }
+  return result;
 }
 }
 
@@ -117,6 +196,21 @@
   EXPECT_EQ(bad.size(), 2u);
 }
 
+TEST(guard, as_expr_means_the_conjuncts_taken)
+{
+  for(const guardt &g : short_guards())
+    // The end is a position too: nothing is taken there and the result is true.
+    for(guardt::const_iterator from = g.begin();; ++from)
+    {
+      const guardt taken = guard_of(std::vector<exprt>(from, g.end()));
+      const exprt result = g.as_expr(from);
+      for(const valuationt &v : all_valuations({"a", "b"}))
+        ASSERT_EQ(holds(result, v), holds(taken, v)) << taken << ::testing::PrintToString(v);
+      if(from == g.end())
+        break;
+    }
+}
+
 TEST(guard, guard_expr)
 {
   const exprt a = sym("a"), b = sym("b"), x = sym("x");
@@ -133,6 +227,21 @@
   dest = x;
   guard_of({a, b}).guard_expr(dest);
   EXPECT_EQ(dest, op("=>", {op("and", {a, b}), x}));
+}
+
+TEST(guard, guard_expr_means_implication)
+{
+  const exprt conclusions[] = {sym("x"), op("not", {sym("a")}), constant(true), constant(false)};
+
+  for(const guardt &g : short_guards())
+    for(const exprt &conclusion : conclusions)
+    {
+      exprt dest = conclusion;
+      g.guard_expr(dest);
+      for(const valuationt &v : all_valuations({"a", "b", "x"}))
+        ASSERT_EQ(holds(dest, v), !holds(g, v) || holds(conclusion, v))
+          << g << "=>\n" << conclusion.pretty(0) << "\n" << ::testing::PrintToString(v);
+    }
 }
 
 TEST(guard, subtract_common_leading_part)
@@ -159,6 +268,13 @@
     guardt g1 = guard_of(test.g1);
     g1 -= guard_of(test.g2);
     EXPECT_EQ(as_vector(g1), test.result);
+
+    // The conjuncts taken away stand in g2 too, so where g2 holds the rest has the value of g1.
+    for(const valuationt &v : all_valuations({"a", "b", "c", "d"}))
+    {
+      if(holds(guard_of(test.g2), v))
+        EXPECT_EQ(holds(g1, v), holds(guard_of(test.g1), v)) << ::testing::PrintToString(v);
+    }
   }
 }
 
@@ -197,7 +313,38 @@
     guardt g1 = guard_of(test.g1);
     g1 |= guard_of(test.g2);
     EXPECT_EQ(as_vector(g1), test.result) << test.name;
-  }
+
+    for(const valuationt &v : all_valuations({"p", "a", "b"}))
+      EXPECT_EQ(holds(g1, v), holds(guard_of(test.g1), v) || holds(guard_of(test.g2), v))
+        << test.name << " " << ::testing::PrintToString(v);
+  }
+}
+
+TEST(guard, assignment_operators_on_all_pairs_of_short_guards)
+{
+  const std::vector<guardt> guards = short_guards();
+  // 1 + 4 + 16 + 64, by length
+  ASSERT_EQ(guards.size(), 85u);
+  const std::vector<valuationt> valuations = all_valuations({"a", "b"});
+
+  // Assertions, so that a broken operator reports one pair and not thousands.
+  for(const guardt &g1 : guards)
+    for(const guardt &g2 : guards)
+    {
+      guardt either = g1;
+      either |= g2;
+      guardt rest = g1;
+      rest -= g2;
+
+      for(const valuationt &v : valuations)
+      {
+        const bool first = holds(g1, v), second = holds(g2, v);
+        ASSERT_EQ(holds(either, v), first || second)
+          << g1 << "|=\n" << g2 << ::testing::PrintToString(v);
+        if(second)
+          ASSERT_EQ(holds(rest, v), first) << g1 << "-=\n" << g2 << ::testing::PrintToString(v);
+      }
+    }
 }
 
 TEST(guard, is_false_and_output)
